The family checks in the balance smoke test each race a whole table of cars inside a single test. When one car fails to finish under perfect play, the skill check stops there and the cars after it are never raced. Even when all of them run, the report shows one failed test for the whole catalogue, and a single family cannot be selected on its own. Report the three family checks separately for each family, and separately as sold and fully upgraded where both are raced. Readable, stable names matter; figures must not change. The family checks may be renamed.

The three family checks, SkillPaysInEveryFamily, PerfectPlayStaysAheadWithNitroInEveryFamily and HigherNitroLevelsSaveMoreInEveryFamily, are all written as one TEST_F with a loop over kFamilyCars. The first two also loop over `full`, so each entry is raced as sold and fully upgraded. To the test framework, each of the three is one test with one verdict, however many cars it races.

The loop does real harm in the skill check. It uses ASSERT_TRUE on perfect.playerFinished, and a failing ASSERT returns from the test body, not just from the current iteration. That assertion is right for one car, because every later comparison of times subtracts perfect.playerTime and means nothing if the race was not finished. Inside the loop, however, it also cancels all the cars that are still to come.

Take the first entry, Eclipse of the TunerCoupe family, and suppose its stock version does not finish. At present the body returns at once, so neither the fully upgraded Eclipse nor Inverto, Lancer and the rest are raced. The report is one failed test whose message says "Eclipse stock". Whoever changed a tuning constant cannot tell whether they broke one body or all of them, which is the first thing to know when balancing.

Replacing the ASSERT with an EXPECT and a `continue` would cure the early return, but nothing else. There would still be one verdict for the whole table and no way to rerun a single family. These tests run several races per car, so being able to select one is worth having while tuning. SCOPED_TRACE has the same limit, since it improves messages but not the unit that passes or fails.

Value-parameterised tests fit better, because the table already is a list of parameters. With one test per entry, the ASSERT has the scope it should have: it ends the check for that car in that state. In the Eclipse example, FamilyBalanceSmokeTest.SkillPays fails for TunerCoupeStock, while TunerCoupeFull and all the other families still run and report for themselves.

The checks do not all have the same parameter. Skill and the nitro lead are judged in two states, whereas the nitro levels are judged on the stock car only. I therefore use two fixtures: FamilyBalanceSmokeTest, which takes a car together with its `full` flag, and FamilyNitroBalanceSmokeTest, which takes just the car. Putting all three on one fixture would mean either skipping half of the nitro level tests or repeating them to no purpose.

I considered testing::Combine over the table and a Bool, but it hands the body a std::tuple, and std::get<1> says little about what it holds. A small struct with a `full` member and a Build function reads better, and it removes the repeated choice between FullyUpgraded and Stock from both bodies. The price is a short function that lists the combinations in the order the nested loops use today.

Both fixtures derive from BalanceSmokeTest and add WithParamInterface, so they keep Time, the shared harness and the registration of the models without copying any of it. They are separate classes because TEST_F and TEST_P should not be mixed on one fixture, and the single-car tests stay TEST_F. All suites use the same static harness pointer. That is safe because the framework finishes one suite, including its teardown, before it sets up the next. Each suite then builds a RaceHarness of its own, and a comment beside the pointer should say so.

The names need some care. Parameterised test names accept only letters, digits and underscores, and the id "Carrera S" contains a space. The family column has no such problem in the entries, for example "RearEngine", so I name the tests by family and append Stock or Full where the state matters. The fully upgraded Carrera S then appears as Families/FamilyBalanceSmokeTest.SkillPays/RearEngineFull.

The printed form of the parameter matters as well. Without a printer, the framework dumps the bytes of the struct, and here those bytes are mostly pointers, which can differ from one run to the next. Tools that list tests may show that text. A PrintTo for each parameter type gives a fixed, readable value, such as "Eclipse stock" or "Eclipse (TunerCoupe)". Because a failed test prints its parameter in its result line, the bodies no longer need to build the `what` string and attach it to every check.

No threshold moves. The skill margin remains 0.36 for a fully upgraded tier 3 car and 0.4 otherwise, and the one-shift cost remains 0 for tier 3, 0.02 for upgraded cars below it and 0.03 for stock ones. For example, if an upgraded tier 3 car takes 10.00 s with perfect play and 10.38 s with average play, the difference of 0.38 passes against 0.36 both now and afterwards. The messages still give the shift revs and the nitro level, since these vary within one test.

The nitro level check keeps its inner loop over levels 0 to 4. Each level is compared with the one before it, and the last is compared with the first, so the levels are one measurement and cannot be split. If level 0 saves 0.50 s, level 1 must save at least 0.4799 s, and level 4 at least 0.5399 s, exactly as at present. Only the loop over cars goes, together with its `first` and `saved` resets, which now happen naturally at the start of each test.

One visible effect is the change of names. A filter that spells out BalanceSmokeTest.* selects only the single-car tests afterwards, because the parameterised suites carry the Families/ prefix. I keep BalanceSmokeTest inside both new fixture names so that a filter with wildcards on both sides still finds everything. Whether any build script uses the exact form still has to be checked.

If the runner starts a separate process per test, each will build its own harness, which costs some set-up time. In return, the families can run side by side, and a time limit applies to one car rather than to the whole table. RaceHarness keeps its files in a data folder of its own and runs each race in a fresh world, so the results should not depend on which tests ran before. No new kind of race is needed, because the existing checks, each applied to its own car, already pin down what matters.

@@ -1,10 +1,14 @@
 // One race or two per balance target, on the real models through the car
 // factory's set-up rows: enough to notice a model or a tuning constant that
 // knocks the game off balance. tools/balance measures the whole catalogue.
+// What must hold in every family is a test of its own for each family's car,
+// so a family that breaks is named and does not keep the others from racing.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/cars/car_models.h"
 #include "content/sounds.h"
@@ -45,6 +49,8 @@
         return harness->Run(car, strategy, o);
     }
 
+    // The suites derived from this one use it too: each builds its own and
+    // deletes it before the next suite starts.
     static RaceHarness* harness;
 };
 
@@ -75,6 +81,9 @@
     const char* id;
     const char* family;
 };
+// Without a printer the test listing would show the bytes of the pointers.
+void PrintTo(const FamilyCar& c, std::ostream* os) { *os << c.id << " (" << c.family << ")"; }
+
 constexpr FamilyCar kFamilyCars[] = {
     {"Eclipse", "TunerCoupe"},   {"Camaro", "Muscle"},
     {"Inverto", "ClassicCoupe"}, {"Golf", "HotHatch"},
@@ -86,61 +95,83 @@
     {"Carrera S", "RearEngine"},
 };
 
+// A family's car in one of the two states it is raced in.
+struct FamilySetup {
+    FamilyCar car;
+    bool full;
+
+    PlayerCar Build() const {
+        return full ? PlayerCar::FullyUpgraded(car.id) : PlayerCar::Stock(car.id);
+    }
+};
+void PrintTo(const FamilySetup& s, std::ostream* os) {
+    *os << s.car.id << (s.full ? " full" : " stock");
+}
+
+std::vector<FamilySetup> FamilySetups() {
+    std::vector<FamilySetup> setups;
+    for (const FamilyCar& c : kFamilyCars) {
+        for (const bool full : {false, true}) setups.push_back({c, full});
+    }
+    return setups;
+}
+
+// Tests are named by family: a test name takes no spaces, and some ids have them.
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCar>& info) {
+    return info.param.family;
+}
+std::string SetupName(const ::testing::TestParamInfo<FamilySetup>& info) {
+    return std::string(info.param.car.family) + (info.param.full ? "Full" : "Stock");
+}
+
+class FamilyBalanceSmokeTest : public BalanceSmokeTest,
+                               public ::testing::WithParamInterface<FamilySetup> {};
+class FamilyNitroBalanceSmokeTest : public BalanceSmokeTest,
+                                    public ::testing::WithParamInterface<FamilyCar> {};
+
 // Skill pays in every family: perfect play beats both kinds of average
 // play, one shift out of second gear made at 6000 or 7250 costs time, and the
 // wheels keep their grip when the launch is in the window. Where the quicker
 // cars fall short of the targets (docs/balance.md says why), the figures
 // below are what they reach: a missed shift costs at least a physics step
 // below tier 3, and skill is worth nearly 0.4 s at the top of the game.
-TEST_F(BalanceSmokeTest, SkillPaysInEveryFamily) {
-    for (const FamilyCar& c : kFamilyCars) {
-        const int tier = content::FindCarModel(c.id)->family->tier;
-        for (const bool full : {false, true}) {
-            const PlayerCar car = full ? PlayerCar::FullyUpgraded(c.id) : PlayerCar::Stock(c.id);
-            const std::string what = std::string(c.id) + (full ? " full" : " stock");
-            const float skill = full && tier == 3 ? 0.36f : 0.4f;
-            const float oneShift = tier == 3 ? 0.0f : full ? 0.02f : 0.03f;
-            const RaceResult perfect = harness->Run(car, Strategy::Perfect(false), std::nullopt);
-            ASSERT_TRUE(perfect.playerFinished) << what;
-            EXPECT_LE(perfect.log.longestSpin, 0.3f) << what;
-            EXPECT_GE(perfect.log.gradedShifts, 3) << what;
-            EXPECT_GE(Time(car, Strategy::Average(false)) - perfect.playerTime, skill - 1e-4f)
-                << what;
-            EXPECT_GE(Time(car, Strategy::AverageLate(false)) - perfect.playerTime, skill - 1e-4f)
-                << what;
-            for (const float rpm : {Strategy::kLowShift, Strategy::kLateShift}) {
-                Strategy once = Strategy::Perfect(false);
-                once.offShiftGear = 2;
-                once.offShiftRPM = rpm;
-                EXPECT_GE(Time(car, once) - perfect.playerTime, oneShift - 1e-4f)
-                    << what << " at " << rpm;
-            }
-        }
+TEST_P(FamilyBalanceSmokeTest, SkillPays) {
+    const PlayerCar car = GetParam().Build();
+    const bool full = GetParam().full;
+    const int tier = content::FindCarModel(GetParam().car.id)->family->tier;
+    const float skill = full && tier == 3 ? 0.36f : 0.4f;
+    const float oneShift = tier == 3 ? 0.0f : full ? 0.02f : 0.03f;
+    const RaceResult perfect = harness->Run(car, Strategy::Perfect(false), std::nullopt);
+    ASSERT_TRUE(perfect.playerFinished);
+    EXPECT_LE(perfect.log.longestSpin, 0.3f);
+    EXPECT_GE(perfect.log.gradedShifts, 3);
+    EXPECT_GE(Time(car, Strategy::Average(false)) - perfect.playerTime, skill - 1e-4f);
+    EXPECT_GE(Time(car, Strategy::AverageLate(false)) - perfect.playerTime, skill - 1e-4f);
+    for (const float rpm : {Strategy::kLowShift, Strategy::kLateShift}) {
+        Strategy once = Strategy::Perfect(false);
+        once.offShiftGear = 2;
+        once.offShiftRPM = rpm;
+        EXPECT_GE(Time(car, once) - perfect.playerTime, oneShift - 1e-4f) << "at " << rpm;
     }
 }
 
 // Fired on entering fourth gear, where the boost of the last graded shift
 // soon runs out, the nitro leaves perfect play ahead of average play by
 // more than it gives either.
-TEST_F(BalanceSmokeTest, PerfectPlayStaysAheadWithNitroInEveryFamily) {
-    for (const FamilyCar& c : kFamilyCars) {
-        for (const bool full : {false, true}) {
-            const PlayerCar car = full ? PlayerCar::FullyUpgraded(c.id) : PlayerCar::Stock(c.id);
-            const PlayerCar withNitro = car.NitroLevel() >= 0 ? car : car.WithNitro(0);
-            const std::string what = std::string(c.id) + (full ? " full" : " stock");
-            auto inFourth = [](Strategy s) {
-                s.nitroGear = 4;
-                return s;
-            };
-            const float perfect = Time(withNitro, inFourth(Strategy::Perfect(true)));
-            EXPECT_GE(Time(withNitro, inFourth(Strategy::Average(true))) - perfect, 0.3f - 1e-4f)
-                << what;
-            EXPECT_GE(Time(withNitro, inFourth(Strategy::AverageLate(true))) - perfect,
-                      0.3f - 1e-4f)
-                << what;
-        }
-    }
-}
+TEST_P(FamilyBalanceSmokeTest, PerfectPlayStaysAheadWithNitro) {
+    const PlayerCar car = GetParam().Build();
+    const PlayerCar withNitro = car.NitroLevel() >= 0 ? car : car.WithNitro(0);
+    auto inFourth = [](Strategy s) {
+        s.nitroGear = 4;
+        return s;
+    };
+    const float perfect = Time(withNitro, inFourth(Strategy::Perfect(true)));
+    EXPECT_GE(Time(withNitro, inFourth(Strategy::Average(true))) - perfect, 0.3f - 1e-4f);
+    EXPECT_GE(Time(withNitro, inFourth(Strategy::AverageLate(true))) - perfect, 0.3f - 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyBalanceSmokeTest, ::testing::ValuesIn(FamilySetups()),
+                         SetupName);
 
 // A higher nitro level is not worth less (to within one physics step), and
 // the top one is worth more than the first: fired at the launch, so that
@@ -148,23 +179,24 @@
 // perfect-shift boost, which would hide it while it runs. The last second of
 // the longest shot comes so near the line that it often saves less than one
 // physics step.
-TEST_F(BalanceSmokeTest, HigherNitroLevelsSaveMoreInEveryFamily) {
-    for (const FamilyCar& c : kFamilyCars) {
-        float first = 0.0f, saved = -1.0f;
-        for (int level = 0; level <= 4; ++level) {
-            const PlayerCar car = PlayerCar::Stock(c.id).WithNitro(level);
-            Strategy atLaunch = Strategy::Average(true);
-            atLaunch.nitroGear = 1;
-            const float saving = Time(car, Strategy::Average(false)) - Time(car, atLaunch);
-            EXPECT_GE(saving, saved - 0.02f - 1e-4f) << c.id << " level " << level;
-            if (level == 0) first = saving;
-            if (level == 4) {
-                EXPECT_GE(saving - first, 0.04f - 1e-4f) << c.id;
-            }
-            saved = saving;
+TEST_P(FamilyNitroBalanceSmokeTest, HigherNitroLevelsSaveMore) {
+    float first = 0.0f, saved = -1.0f;
+    for (int level = 0; level <= 4; ++level) {
+        const PlayerCar car = PlayerCar::Stock(GetParam().id).WithNitro(level);
+        Strategy atLaunch = Strategy::Average(true);
+        atLaunch.nitroGear = 1;
+        const float saving = Time(car, Strategy::Average(false)) - Time(car, atLaunch);
+        EXPECT_GE(saving, saved - 0.02f - 1e-4f) << "level " << level;
+        if (level == 0) first = saving;
+        if (level == 4) {
+            EXPECT_GE(saving - first, 0.04f - 1e-4f);
         }
-    }
-}
+        saved = saving;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyNitroBalanceSmokeTest, ::testing::ValuesIn(kFamilyCars),
+                         FamilyName);
 
 // The two edges of race selection's words where skill decides it.
 TEST_F(BalanceSmokeTest, DifficultyWordsHoldAtTheirEdges) {
